The almanac page and its JSON form each work out the same things separately. Both decide for themselves whether the day's mansion is lucky, and both run their own count over the twelve double hours. The JSON code also spells out the day's facts and the script again for each member that is simply a keyword's text, which buries the few members that are not. Have these rules stated once and shared, so that the two outputs cannot drift apart and the JSON member list is easy to read. Both outputs must stay byte for byte the same.

AlmanacPage and AlmanacJson are two renderings of one day, but parts of the day's content are derived twice. Both functions start with the same `lucky` line, which indexes `kMansionIsLucky` with `f.almanac.mansion`, and both then choose between the `lucky` and `unlucky` labels at the point of use. The page does this inside its mansion item, and the JSON does it in the `mansion_luck` member. If the rule ever changes in one of them, nothing makes the other follow.

The double hours have the same problem in a milder form. `HourGodOf` gives the branch, god and path of one hour, so each caller has to know that there are twelve hours and that they start at 0. `HourCells` has such a loop for the page, and `AlmanacJson` has an identical loop header with an identical call inside it. Only the formatting of the three strings differs, and that is the only part that belongs to each output.

The third repetition is inside the JSON function. Most members are a key paired with the text of a keyword, written as `member("term", KindOf(u"SOLAR", f, s))`, and the `f, s` tail is the same every time. The members that are built differently, namely `lunar`, `year`, `month` and `mansion_luck`, are hard to pick out among them. That matters because `year` and `month` deliberately come from `HeadingPillars` and not from a keyword, and a reader should notice this.

For the hours, I turn the one-hour function into `HourGods`, which returns all twelve `HourGod` values in order. Keeping `HourGodOf` and adding a wrapper around it would also work, but after that nobody would need a single hour, so the extra layer would serve no one. `HourCells` then only joins three strings with blanks, and the JSON loop only writes three members. The names table is also fetched once for the whole list instead of once per hour, which is a small side benefit and not the reason for the change.

For the mansion, a small `MansionLuck` helper returns the finished UTF-8 label. I considered returning a bool, but then both callers would still choose the label themselves, and that choice is half of what is duplicated. With the label returned, `AlmanacJson` no longer needs its `names` reference. The page keeps its own `names` and `l`, since it takes its headings from the labels.

For the JSON members, I add a lambda called `kind` next to `member`. It takes the key and the keyword, and passes the text from `KindOf` on to `member`, so quoting and the leading comma still come from one place. A table of key and keyword pairs with a loop is the other obvious choice. I decide against it because the members that are not keyword texts sit between the others, and their position has to be kept, so the table would need either several pieces or a special case. Plain calls in output order are easier to check against the JSON itself.

Take a day whose branch index is 4, such as a 丙辰 day. For hour 0, `TwelveGod(0, 4)` counts 青龙 from branch 4 and gives 8, which is 天牢, a god of the black path. Today `HourCells` turns this into "子 天牢 黑道", and the JSON loop writes the same three strings under `branch`, `god` and `path`. With the new code, the first element of `HourGods` holds exactly those strings, because the same `TwelveGod`, `NameAt` and `IsYellowPath` calls run for hour 0, so the cell and the object are the same as before.

For the mansion, suppose `kMansionIsLucky` is true for the day's index. The page puts the `lucky` label after the mansion's name, and the JSON writes it as `mansion_luck`; with a false entry both use `unlucky`. `MansionLuck` reads the same entry and the same two labels for the same script, so both outcomes carry over. A member such as `term` on a day without a solar term still comes out with an empty string, since `kind` does not filter anything and `member` writes whatever it is given.

The main risk is in the rewritten member list, where a swapped key or keyword would still compile. I therefore keep the members in their present order and keep the existing grouping into separate `out +=` statements, so that each pair can be compared directly. The key names stay as they are, including those that differ from their keyword, such as `moon` for `MOONPHASE` and `animal` for `TWELVEANIMALS`, because scripts that read the JSON probably depend on them.

The signatures of `AlmanacPage` and `AlmanacJson` do not change, so the command's mode that picks one or the other needs nothing new. A useful test compares the complete page and the complete JSON object for a fixed date in both scripts, once with a lucky mansion and once with an unlucky one. It should also check that the hours number twelve and begin with 子, and that the page's luck label matches `mansion_luck`.

@@ -25,20 +25,23 @@
 struct HourGod {
   std::string branch, god, path;
 };
-HourGod HourGodOf(unsigned hour, const DayFacts& f, Script s) {
+
+// Those of the day's twelve double hours, from 子.
+std::vector<HourGod> HourGods(const DayFacts& f, Script s) {
   const texts::ScriptNames& names = texts::NamesOf(s);
-  const unsigned god = TwelveGod(hour, f.day_cycle.Branch());
-  return {U8(NameAt(names.branches, hour)), U8(NameAt(names.twelve_gods, god)),
-          U8(IsYellowPath(god) ? names.labels.yellow_path : names.labels.black_path)};
+  std::vector<HourGod> gods;
+  for (unsigned hour = 0; hour < 12; ++hour) {
+    const unsigned god = TwelveGod(hour, f.day_cycle.Branch());
+    gods.push_back({U8(NameAt(names.branches, hour)), U8(NameAt(names.twelve_gods, god)),
+                    U8(IsYellowPath(god) ? names.labels.yellow_path : names.labels.black_path)});
+  }
+  return gods;
 }
 
 // The twelve double hours, each "子 天牢 黑道".
 std::vector<std::string> HourCells(const DayFacts& f, Script s) {
   std::vector<std::string> cells;
-  for (unsigned hour = 0; hour < 12; ++hour) {
-    const HourGod h = HourGodOf(hour, f, s);
-    cells.push_back(h.branch + " " + h.god + " " + h.path);
-  }
+  for (const HourGod& h : HourGods(f, s)) cells.push_back(h.branch + " " + h.god + " " + h.path);
   return cells;
 }
 
@@ -57,6 +60,12 @@
     at = end + 1;
   }
   return words;
+}
+
+// Whether the day's mansion is a lucky one, in a word: 吉 or 凶.
+std::string MansionLuck(const DayFacts& f, Script s) {
+  const texts::Labels& l = texts::NamesOf(s).labels;
+  return U8(kMansionIsLucky[f.almanac.mansion] ? l.lucky : l.unlucky);
 }
 
 // The line of what the calendar holds for the day: its term, pentad, phase
@@ -89,7 +98,6 @@
 std::string AlmanacPage(const DayFacts& f, Script s, int columns) {
   const texts::ScriptNames& names = texts::NamesOf(s);
   const texts::Labels& l = names.labels;
-  const bool lucky = kMansionIsLucky[f.almanac.mansion];
   const Pillars heading = HeadingPillars(f);
   // The date, the year of the Republic, the lunar date with its year's
   // name (农历丙午年十月三十), and in the Qing calendar's years the date as it
@@ -112,8 +120,7 @@
   page += Wrapped({}, 0, DayNotes(f, s), columns, "  ") + "\n\n";
   page += Item(l.duty_title, {KindOf(u"DUTY", f, s)}, columns);
   page += Item(l.god_title, {KindOf(u"DAYGOD", f, s)}, columns);
-  page +=
-      Item(l.mansion_title, {KindOf(u"MANSION", f, s), U8(lucky ? l.lucky : l.unlucky)}, columns);
+  page += Item(l.mansion_title, {KindOf(u"MANSION", f, s), MansionLuck(f, s)}, columns);
   page += Item(l.clash_title, {KindOf(u"CLASH", f, s)}, columns);
   page += Item(l.pengzu_title, Words(KindOf(u"PENGZU", f, s)), columns);
   page += Item(l.directions_title, Words(KindOf(u"DIRECTIONS", f, s)), columns);
@@ -123,33 +130,28 @@
 }
 
 std::string AlmanacJson(const DayFacts& f, Script s) {
-  const texts::ScriptNames& names = texts::NamesOf(s);
-  const bool lucky = kMansionIsLucky[f.almanac.mansion];
   const auto member = [](const char* key, const std::string& value) {
     return std::string(",\"") + key + "\":" + JsonString(value);
   };
+  // A member whose value is a keyword's text.
+  const auto kind = [&](const char* key, std::u16string_view keyword) {
+    return member(key, KindOf(keyword, f, s));
+  };
   std::string out = "{\"date\":" + JsonString(IsoDate(f.date));
   const Pillars heading = HeadingPillars(f);
-  out +=
-      member("weekday", KindOf(u"WEEKDAY", f, s)) + member("lunar", U8(LunarDateName(f.lunar, s)));
-  out += member("lunar_year", KindOf(u"HEYEAR", f, s)) + member("era", KindOf(u"ERA", f, s)) +
-         member("rocyear", KindOf(u"ROCYEAR", f, s));
+  out += kind("weekday", u"WEEKDAY") + member("lunar", U8(LunarDateName(f.lunar, s)));
+  out += kind("lunar_year", u"HEYEAR") + kind("era", u"ERA") + kind("rocyear", u"ROCYEAR");
   out += member("year", U8(CycleName(heading.year, s))) +
-         member("month", U8(CycleName(heading.month, s))) + member("day", KindOf(u"HEDAY", f, s)) +
-         member("animal", KindOf(u"TWELVEANIMALS", f, s));
-  out += member("term", KindOf(u"SOLAR", f, s)) + member("pentad", KindOf(u"PENTAD", f, s)) +
-         member("moon", KindOf(u"MOONPHASE", f, s)) +
-         member("season", KindOf(u"SEASONDAYS", f, s)) +
-         member("holiday", KindOf(u"HOLIDAY", f, s)) + member("dayoff", KindOf(u"DAYOFF", f, s));
-  out += member("duty", KindOf(u"DUTY", f, s)) + member("daygod", KindOf(u"DAYGOD", f, s)) +
-         member("mansion", KindOf(u"MANSION", f, s)) +
-         member("mansion_luck", U8(lucky ? names.labels.lucky : names.labels.unlucky));
-  out += member("clash", KindOf(u"CLASH", f, s)) + member("pengzu", KindOf(u"PENGZU", f, s)) +
-         member("directions", KindOf(u"DIRECTIONS", f, s)) +
-         member("luckyhours", KindOf(u"LUCKYHOURS", f, s));
+         member("month", U8(CycleName(heading.month, s))) + kind("day", u"HEDAY") +
+         kind("animal", u"TWELVEANIMALS");
+  out += kind("term", u"SOLAR") + kind("pentad", u"PENTAD") + kind("moon", u"MOONPHASE") +
+         kind("season", u"SEASONDAYS") + kind("holiday", u"HOLIDAY") + kind("dayoff", u"DAYOFF");
+  out += kind("duty", u"DUTY") + kind("daygod", u"DAYGOD") + kind("mansion", u"MANSION") +
+         member("mansion_luck", MansionLuck(f, s));
+  out += kind("clash", u"CLASH") + kind("pengzu", u"PENGZU") + kind("directions", u"DIRECTIONS") +
+         kind("luckyhours", u"LUCKYHOURS");
   std::vector<std::string> hours;
-  for (unsigned hour = 0; hour < 12; ++hour) {
-    const HourGod h = HourGodOf(hour, f, s);
+  for (const HourGod& h : HourGods(f, s)) {
     hours.push_back("{\"branch\":" + JsonString(h.branch) + ",\"god\":" + JsonString(h.god) +
                     ",\"path\":" + JsonString(h.path) + "}");
   }
